A status text in the update window that has line breaks or is too wide for one line is centred over the full client height, as if the progress bar were not there. A tall text runs behind the bar, a taller one loses its first and last lines, and a very long word is cut at the window's edge. The whole message should be readable above the bar, in smaller type if necessary, with an ellipsis only when even that is not enough. Texts that display properly today should look the same as now.

The window's Paint measures the status text without wrapping and then takes one of two routes. If the text contains a newline, or its measured width exceeds the client width, it is drawn as a wrapped block; otherwise it is one centred line. The wrapped route measures the block a second time, computes `top` as half of what remains of the client height, and draws there. The measured height is used for nothing but that centring.

The cause of the problem is that this calculation does not know about the bar. Create puts the bar into `m_barRect`, and at 96 dpi a window of 480 by 800 has it from y 715 to 735. The bar is a child that the window's own painting leaves alone, so any text line that falls in that strip is simply hidden by it. Nothing in the wrapped route compares the bottom of the block with `m_barRect.top`.

Take a block that measures 660 pixels in that 800 pixel window. Today `top` is (800 - 660) / 2 = 70, so the text ends at 730, which is 15 pixels below the upper edge of the bar. With a block of 900 pixels `top` becomes -50 and the text ends at 850, so its beginning and its end both fall outside the window. The user then sees the middle of a message with no sign that anything is missing.

Width has a similar weakness. `DT_WORDBREAK` breaks between words only, so a single word wider than the window, such as a long path, is never split and is cut at the edge. The measuring call does reveal this, because `DT_CALCRECT` widens the rectangle when a word does not fit, but the present code reads only `wrapped.Height()`. The status texts come from the updater application, some loaded from resources and one held in a variable, so their length is not something this window should rely on.

The first remedy should be the mildest one. If the block fits between the top of the client area and a small gap above the bar, I keep the large type and the centred position, and move the block up only as far as needed. With a gap of 10 at 96 dpi the lower limit is 715 - 10 = 705. The 660 pixel block then starts at 45 and ends at 705, while a 60 pixel block still starts at 370, exactly as today.

I considered centring the block in the space above the bar instead. That would be a little simpler, but it would move every wrapped text: the 60 pixel block would start at 322 and not at 370. It would also put wrapped texts higher than one-line texts, which are still centred in the whole client area, so the message would jump when the status changes from one kind to the other. Moving up only on a collision avoids both effects.

When the block is too tall or too wide at 24, I step down through a short list of sizes: 24, 20, 17, 14 and 12. The list stops at 12 because anything smaller would be hard to read from a distance on a large status window. Each size is measured with the same wrapping flags that are later used for drawing, since a difference between the two sets of flags could break the lines at other places. The first size that fits in both directions wins, so 24 remains the size of every text that fits today.

A fixed list suits this better than computing a size from the ratio of heights. Wrapping is not proportional: smaller type puts more words on a line, so the height drops faster than the size does, and a computed size would need measuring again anyway. GetCachedFont also appears to keep the fonts it hands out, and five sizes add only a handful of entries, whereas computed sizes could add many.

If even 12 does not fit, something has to give. I then add `DT_EDITCONTROL`, which lets an overlong word break between characters and leaves out a last line that would be only partly visible, together with `DT_END_ELLIPSIS`, which marks the cut. The block is measured once more with `DT_EDITCONTROL`, because a text that failed only through one long word may now fit completely. In that case it is still centred and shows no ellipsis. Otherwise its height is limited to the available room, and it fills the area from the top of the client down to the limit.

Two cases concern the bar rectangle itself. Before Create runs, the constructor leaves `m_barRect` empty, and an empty rectangle should mean that there is nothing to avoid, so the limit is the bottom of the client area. In a very low window the bar may sit so high that no room is left above it. There I also use the whole client height, since text partly behind the bar is more useful than no text at all.

OnProgress hides the bar at 100 percent. I could give the strip back to the text at that moment, but then the block might shift or change size while the user is reading it, and the whole window would have to be invalidated to avoid a mixture of two layouts. Reserving the strip permanently is steadier. The limit therefore depends only on the rectangle and not on whether the bar is visible, and a comment at that point should say so.

The header declares one Paint method for the window and should not have to change, so the layout steps belong in static functions of this file that take the DC, the text and the rectangles as arguments. Each of them does a single job: finding the limit, measuring, choosing the font, placing the block and drawing it. Paint keeps its choice between one line and a block and still puts `pOldFont` back at the end, so it does not matter which size was selected last. The one-line call itself is unchanged.

Tests should pin down both what moves and what stays. In a 480 by 800 window at 96 dpi, a text of two short lines should stay centred about the middle, and a text tall enough to reach the bar should leave no highlight-text pixels from y 705 downwards. A text of very many lines should paint its first line at the top of the window and stay above the same limit. One unbroken word that is too wide at 24 but fits at a smaller size should keep its pixels clear of being cut at either side.

Painting through `WM_PRINTCLIENT` into a memory bitmap suits these checks, because the window then draws its text without the bar covering it, and any overlap becomes visible in the result. I would compare positions with the limit and with the centre, not with exact glyph rows, since the installed fonts decide the line heights. The percent figure on the bar and the window's title need no new checks, because neither takes part in this layout.

@@ -4,13 +4,28 @@
  * through, updating the window or bar immediately because the caller's work may occupy the same
  * thread. The bar keeps its own position, step and overflow flag, passes them on to the native
  * control by message, and paints from its own values. Both classes send WM_PAINT and
- * WM_PRINTCLIENT through one Paint method.
+ * WM_PRINTCLIENT through one Paint method. A status text of several lines is kept above the bar: it
+ * moves up from the middle first, then takes a smaller font, and as a last resort is cut with an
+ * ellipsis.
  */
 #include "updater/AutoUpdateWnd.h"
 #include "updater/Colors.h"
 #include "updater/Dpi.h"
 #include "updater/FontCache.h"
 #include "updater/MessagePump.h"
+
+// The font sizes of the status text, the preferred one first. The smaller ones are only for a text
+// of several lines that does not fit above the bar.
+static const int StatusFontSizes[] = { 24, 20, 17, 14, 12 };
+static const int StatusFontSizeCount = sizeof(StatusFontSizes) / sizeof(StatusFontSizes[0]);
+static const int StatusFontWeight = 700;
+
+// Measuring and drawing a block must use the same flags, or its lines could break at other places
+// than the measured height assumes.
+static const UINT StatusBlockFormat = DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX;
+
+// The free space between a block and the bar, at 96 dpi.
+static const int StatusBarGap = 10;
 
 IMPLEMENT_DYNAMIC(CProgressBar, CProgressCtrl)
 IMPLEMENT_DYNAMIC(CVKOAutoUpdateWnd, CWnd)
@@ -136,6 +151,7 @@
 
 CVKOAutoUpdateWnd::CVKOAutoUpdateWnd() : m_strClassName(GetWindowClassName()), m_nLastPercent(0)
 {
+    // Empty means that there is no bar yet which the status text has to stay clear of.
     SetRectEmpty(&m_barRect);
 }
 
@@ -162,7 +178,8 @@
 {
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
-    // At 96 dpi a window of 480 by 800 gets a bar from x 10 to 470 and y 715 to 735.
+    // At 96 dpi a window of 480 by 800 gets a bar from x 10 to 470 and y 715 to 735. The layout of
+    // the status text reads this rectangle too, so it is set before the window exists.
     SetRect(&m_barRect, ScaleX(10), height - ScaleY(85), width - ScaleX(10), height - ScaleY(65));
     RegisterWindowClass();
     // The bar is a child: the window's own painting leaves it alone.
@@ -197,6 +214,7 @@
     // Paints the bar now instead of waiting for a message loop, because the download calls this
     // from within its read loop.
     m_progressBar.UpdateWindow();
+    // The status text goes on leaving the bar's place free, so it does not jump when the bar goes.
     if (nPercent == 100)
         m_progressBar.ShowWindow(SW_HIDE);
     DispatchPendingMessages();
@@ -215,6 +233,71 @@
     if (pDC != NULL)
         Paint(pDC);
     return 0;
+}
+
+// The client coordinate that a block of status text may reach but not pass. A bar from y 715 gives
+// 705 at 96 dpi. Without a bar, or in a window too low to leave room above it, the whole client
+// area is used.
+static int GetStatusBottom(const RECT& client, const RECT& bar)
+{
+    if (::IsRectEmpty(&bar))
+        return client.bottom;
+    int bottom = bar.top - ScaleY(StatusBarGap);
+    return bottom > client.top ? bottom : client.bottom;
+}
+
+// The size of the text wrapped at the given width, in the font selected into the DC. A word that
+// cannot be broken makes the result wider than that width.
+static CSize MeasureStatusBlock(CDC& dc, const CString& text, int width, UINT format)
+{
+    CRect block(0, 0, width, 0);
+    dc.DrawText(text, &block, DT_CALCRECT | format);
+    return block.Size();
+}
+
+// Selects the largest font in which the wrapped text fits into the room and gives the size of the
+// block. On FALSE none fits, and the smallest font is the one left selected.
+static BOOL SelectStatusFont(CDC& dc, const CString& text, const CSize& room, CSize& block)
+{
+    for (int i = 0; i < StatusFontSizeCount; i++)
+    {
+        dc.SelectObject(GetCachedFont(StatusFontSizes[i], StatusFontWeight, FALSE));
+        block = MeasureStatusBlock(dc, text, room.cx, StatusBlockFormat);
+        if (block.cx <= room.cx && block.cy <= room.cy)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Centres a block in the client height and moves it up only if it would pass the bottom limit. In
+// a height of 800 with the limit 705, 60 pixels of text start at 370, and 660 pixels start at 45
+// instead of 70.
+static CRect PlaceStatusBlock(const CRect& client, int height, int bottom)
+{
+    int top = client.top + (client.Height() - height) / 2;
+    if (top + height > bottom)
+        top = bottom - height;
+    return CRect(client.left, top, client.right, top + height);
+}
+
+// Changes the font selected into the DC; the caller puts its own one back.
+static void DrawStatusBlock(CDC& dc, const CString& text, const CRect& client, int bottom)
+{
+    CSize room(client.Width(), bottom - client.top);
+    CSize block;
+    if (SelectStatusFont(dc, text, room, block))
+    {
+        CRect place = PlaceStatusBlock(client, block.cy, bottom);
+        dc.DrawText(text, &place, StatusBlockFormat);
+        return;
+    }
+    // DT_EDITCONTROL also breaks inside a word that is too long and leaves out a last line that
+    // would be visible only in part. The text may fit after that, so it is measured again.
+    const UINT format = StatusBlockFormat | DT_EDITCONTROL;
+    block = MeasureStatusBlock(dc, text, room.cx, format);
+    int height = block.cy < room.cy ? block.cy : room.cy;
+    CRect place = PlaceStatusBlock(client, height, bottom);
+    dc.DrawText(text, &place, format | DT_END_ELLIPSIS);
 }
 
 void CVKOAutoUpdateWnd::Paint(CDC* pDC)
@@ -225,20 +308,16 @@
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_HIGHLIGHT));
     dc.SetTextColor(::GetSysColor(COLOR_HIGHLIGHTTEXT));
     dc.SetBkMode(TRANSPARENT);
-    CFont* pOldFont = dc.SelectObject(GetCachedFont(24, 700, FALSE));
+    CFont* pOldFont = dc.SelectObject(GetCachedFont(StatusFontSizes[0], StatusFontWeight, FALSE));
 
     CRect measured = client;
     // Measures the text without wrapping, to choose between one centred line and a wrapped block.
     dc.DrawText(m_strStatusText, &measured, DT_CALCRECT | DT_CENTER | DT_EXPANDTABS | DT_NOPREFIX);
     if (m_strStatusText.Find(_T('\n')) >= 0 || measured.Width() > client.Width())
     {
-        // DT_VCENTER works only with DT_SINGLELINE, so a wrapped block is measured and centred by
-        // hand: 60 pixels of text in a height of 800 start at 370.
-        CRect wrapped(client.left, 0, client.right, 0);
-        dc.DrawText(m_strStatusText, &wrapped, DT_CALCRECT | DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
-        int top = (client.Height() - wrapped.Height()) / 2;
-        CRect text(client.left, top, client.right, top + wrapped.Height());
-        dc.DrawText(m_strStatusText, &text, DT_CENTER | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+        // DT_VCENTER works only with DT_SINGLELINE, so a wrapped block is measured and placed by
+        // hand, which also allows it to be kept above the bar.
+        DrawStatusBlock(dc, m_strStatusText, client, GetStatusBottom(client, m_barRect));
     }
     else
         dc.DrawText(m_strStatusText, &client, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX);
